The course generator tests barely check how pieces join. The kind-by-kind test compares one exit with the next entry by position alone, and the thirty-piece course is compared only by name. A piece could face the wrong way, or the goal could stand off the last exit, without any failure. Please have the tests check joints in direction as well as position, along whole courses up to the goal. Also cover a goal in mid-list, a tilted exit, marker-less pieces after a curve, and hills, loops and turns placed back to back. Generator behaviour stays unchanged.

The job of the generator is to lay pieces end to end, so the joints are what these tests should guard most closely. At present they are guarded thinly. In the test that runs through the kinds, the only marker comparison takes the positions of `NextPos` on the piece under test and `PrevPos` on the piece after it. Nothing there reads the rotation of either marker.

Two other joints in that same test are not compared at all. Each course there has four pieces, as the `ASSERT_EQ` on the size says, but the comparison covers only `pieces[1]` and `pieces[2]`. The joint before the kind under test and the joint into the goal go unread. A goal standing away from the last exit would therefore pass.

The long course has a different gap. Its final assertion compares the list of names, which settles the count, the order and the numbering in one step. It says nothing about where any piece stands, so thirty correctly named pieces stacked on one spot would satisfy it. That is the course where errors in placement have the most room to build up.

The header of the generator states the rule I can rely on: each copy is turned and moved so that its entry marker meets the exit marker of the piece before it, and the goal always closes the course. That sentence covers rotation and the goal too. Checking both is therefore a matter of testing the documented contract, and it needs no new behaviour from the program.

I want one definition of "meets" for the whole file. `ExpectMeets` takes two nodes and compares their position, forward vector and up vector, and `ExpectChain` applies it to each neighbouring pair in a piece list. The chain asserts that both markers exist before it reads them, and it names the joint in the message. A failure in a long course then points at the two pieces involved instead of ending in a null dereference.

I considered comparing rotations with `Angle`, which this file already does in several places. For a single piece that works well. However, an angle worked out from two nearly equal quaternions is probably sensitive to rounding, because such a formula usually goes through an arc cosine near one. Comparing forward and up fixes the orientation completely, and it reuses the per-axis reporting of `ExpectNear` with a plain tolerance. The existing `Angle` checks stay as they are.

The case without an exit shows what the present checks miss. The generator stands at (1, 0, 0) with a yaw of 90, and the first piece uses a template whose entry is moved back and turned. The current lines look only at the second entry, which they expect at (1, 0, 10) with the same yaw. If the generator ignored the turn of the first entry marker, the second entry could still land exactly there and the test would pass. With the new line, the first entry must match the generator's own node, so an extra quarter turn shows up at once in the forward vector.

The case without an entry has a similar hole. It compares the second origin with the first exit by position only, at a tolerance of 1e-4. Moving that line to `ExpectMeets` keeps the same position check and tolerance, and adds the direction. I also want the goal compared with the second exit there, because the goal has its own entry marker and must be placed by it even after a piece that has none.

The exit made by `MarkerTemplate` has only a position, (0, 0, 20), so its local rotation is never set. I need an exit that turns and tilts, and I would rather extend this helper than write a second one. A defaulted rotation argument of `QuatIdentity` keeps the two existing calls meaning what they mean today. The new test passes `EulerToQuat(20.0f, 35.0f, 10.0f)`, so pitch, yaw and roll all have to carry over. A generator that kept only the yaw would pass on level exits and fail here on the up vector.

That tilted test needs a guard against proving nothing. If the template swap had no effect, the chain would still join and the test would look fine. I therefore also require the two swapped pieces to have clearly different entry rotations. The bound of 0.1 is deliberately loose, since the turn between entry and exit is far larger than that and its exact size is not the point.

Pieces with neither marker deserve a test after a curve and not just at the start of a course. The first one must sit on the curve's exit, the second ten units further along world Z, and the goal's entry twenty units along. The expected points are built from the measured exit, so they do not depend on the dimensions of the curve. With an exit at z = 30, for example, the expected z values are 30, 40 and 50, while x and y stay the same. The heading must also stay that of the exit through all three placements.

A goal in mid-list is a natural companion to the test where it comes first. For `ST`, `L90`, `Goal`, `ST`, `R90` the result should be three pieces named `01 ST`, `02 L90` and `Goal`, with the goal joined to the curve's exit. I also want a course in which hills, loops, a screw and turns follow each other directly. The run through the kinds always puts a `ST_SHORT` before the kind under test and its family's straight after it, so these neighbours never meet there.

Tolerances need some thought because the coordinates grow along a course. For short courses I keep 1e-3, the value the kind-by-kind test already uses. For the thirty-piece course and the mixed course I allow 1e-2 in position, which still catches any visible gap but leaves room for float rounding far from the origin. The direction vectors have unit length wherever a piece stands, so they keep 1e-3 everywhere.

The chain makes the old position comparison in the kind-by-kind test redundant. It covers the same pair of markers at the same 1e-3 and adds the neighbouring joints, so I can fold the old call into it without losing a check. The road edge comparison must remain, because markers can meet while the road widths differ. I compare the first entry with the generator's node only after a first build. For the second course requested in one frame I check the joints alone, since where a rebuild starts is a separate question that would still have to be confirmed in the generator.

@@ -4,8 +4,9 @@
  * replaces the old one, and the guide, fog and sky settings. Each test installs a database first,
  * because that also sets up the context and the play level that picks the record. It then makes a
  * generator, swaps in templates if it needs them, calls GenerateCourse(false) and reads the result
- * through Pieces and GetCourse. The last test runs through the whole range of kinds and compares
- * the placed pieces with the kit's shapes.
+ * through Pieces and GetCourse. Joints are compared in position and direction by ExpectMeets, and
+ * along a whole course by ExpectChain. The last test runs through the whole range of kinds and
+ * compares the placed pieces with the kit's shapes.
  */
 #include "content/course/TrackFamily.h"
 #include "course/CourseFixture.h"
@@ -23,6 +24,43 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The marker where a piece begins; the piece must have one.
+const Node& EntryOf(const SceneObject& piece)
+{
+    return piece.FindChild("PrevPos")->GetNode();
+}
+
+// The marker where a piece ends; the piece must have one.
+const Node& ExitOf(const SceneObject& piece)
+{
+    return piece.FindChild("NextPos")->GetNode();
+}
+
+// Two nodes meet when they share a position and point the same way. Forward and up together fix
+// the whole rotation, so a wrong roll or pitch fails here as well as a wrong heading.
+void ExpectMeets(const Node& actual, const Node& expected, float tolerance, const std::string& what)
+{
+    ExpectNear(actual.GetPosition(), expected.GetPosition(), tolerance, what + ": position");
+    // Directions have unit length wherever the node stands, so their tolerance is fixed.
+    ExpectNear(actual.GetForward(), expected.GetForward(), 1e-3f, what + ": forward");
+    ExpectNear(actual.GetUp(), expected.GetUp(), 1e-3f, what + ": up");
+}
+
+// Every piece after the first begins where the one before it ends. Only for courses whose joints
+// have both markers; a missing one fails and ends the check.
+void ExpectChain(const std::vector<SceneObject*>& pieces, float tolerance)
+{
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+    {
+        const SceneObject& before = *pieces[i - 1];
+        const SceneObject& piece = *pieces[i];
+        const std::string joint = before.GetName() + " -> " + piece.GetName();
+        ASSERT_NE(before.FindChild("NextPos"), nullptr) << joint;
+        ASSERT_NE(piece.FindChild("PrevPos"), nullptr) << joint;
+        ExpectMeets(EntryOf(piece), ExitOf(before), tolerance, joint);
+    }
 }
 
 using CourseGeneratorTest = CourseFixture;
@@ -60,9 +98,28 @@
     ExpectNear(pieces[0]->FindChild("PrevPos")->GetNode().GetPosition(), Vec3{5.0f, 2.0f, -3.0f}, 1e-4f,
                "entry");
     EXPECT_LT(Angle(pieces[0]->GetNode().GetRotation(), EulerToQuat(0.0f, 30.0f, 0.0f)), 0.01f);
+    // The marker must also face the way the generator does.
+    ExpectMeets(EntryOf(*pieces[0]), generator.GetObject().GetNode(), 1e-4f, "entry on the generator");
     EXPECT_TRUE(generator.GetCourse()->IsActiveSelf());
     EXPECT_EQ(generator.GetCourse()->GetName(), "Courses");
     EXPECT_EQ(generator.GetCourse()->GetParent(), &generator.GetObject());
+}
+
+TEST_F(CourseGeneratorTest, AGoalInsideTheListEndsTheCourseOnTheExitBeforeIt)
+{
+    // The slots after the Goal are filled, so reading on past it would show as extra pieces.
+    UseCourses({{{"ST", "L90", "Goal", "ST", "R90"}}});
+    CourseGenerator& generator = MakeGenerator(Vec3{-4.0f, 1.0f, 6.0f}, 60.0f);
+    generator.GenerateCourse(false);
+    EXPECT_TRUE(generator.IsEnd());
+    const auto pieces = Pieces(generator);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0]->GetName(), "01 ST");
+    EXPECT_EQ(pieces[1]->GetName(), "02 L90");
+    EXPECT_EQ(pieces[2]->GetName(), "Goal");
+    ExpectMeets(EntryOf(*pieces[0]), generator.GetObject().GetNode(), 1e-3f, "first entry");
+    // The curve turns the course, so the goal joins only if it turns along.
+    ExpectChain(pieces, 1e-3f);
 }
 
 TEST_F(CourseGeneratorTest, ThirtyFilledSlotsGiveThirtyNumberedPiecesAndTheGoal)
@@ -95,10 +152,18 @@
     // Comparing the whole lists checks the count, the order and the numbering at once. The goal
     // carries no number.
     EXPECT_EQ(names, expected);
-}
-
-// A piece template with only the markers asked for.
-SceneObject& MarkerTemplate(SceneManager& scenes, bool hasEntry, bool hasExit)
+    // The names say nothing about where the pieces stand, so the joints are followed as well. The
+    // position tolerance is wider than elsewhere because the coordinates grow along the course.
+    const auto pieces = Pieces(generator);
+    ASSERT_EQ(pieces.size(), expected.size());
+    ExpectMeets(EntryOf(*pieces[0]), generator.GetObject().GetNode(), 1e-3f, "first entry");
+    ExpectChain(pieces, 1e-2f);
+}
+
+// A piece template with only the markers asked for. The exit faces along the piece unless a turn
+// is given for it.
+SceneObject& MarkerTemplate(SceneManager& scenes, bool hasEntry, bool hasExit,
+                            const Quat& exitTurn = QuatIdentity)
 {
     // The piece is created in the template scene, which owns it; the caller only gets a reference
     // to hand to SetCourseTemplate.
@@ -113,7 +178,7 @@
     if (hasExit)
     {
         SceneObject& exit = piece.CreateChild("NextPos");
-        exit.GetNode().SetLocalPosition(Vec3{0.0f, 0.0f, 20.0f});
+        exit.GetNode().SetLocalPlacement(Vec3{0.0f, 0.0f, 20.0f}, exitTurn);
     }
     return piece;
 }
@@ -132,9 +197,14 @@
     const auto pieces = Pieces(generator);
     // Two pieces and the goal.
     ASSERT_EQ(pieces.size(), 3u);
-    const Node& secondEntry = pieces[1]->FindChild("PrevPos")->GetNode();
+    // The first piece's entry lies two units back in the piece and is turned by 90 degrees. It
+    // still has to land on the generator and face its way, which the second entry cannot show.
+    ExpectMeets(EntryOf(*pieces[0]), generator.GetObject().GetNode(), 1e-4f, "turned entry on the start");
+    const Node& secondEntry = EntryOf(*pieces[1]);
     ExpectNear(secondEntry.GetPosition(), Vec3{1.0f, 0.0f, 10.0f}, 1e-4f, "second entry");
     EXPECT_LT(Angle(secondEntry.GetRotation(), EulerToQuat(0.0f, 90.0f, 0.0f)), 0.01f) << "same rotation";
+    // ST_SHORT has an exit again, so the goal joins it in the usual way.
+    ExpectMeets(EntryOf(*pieces[2]), ExitOf(*pieces[1]), 1e-3f, "goal on the second exit");
 }
 
 // With no PrevPos marker the piece's origin takes the position and rotation that the entry would
@@ -152,8 +222,67 @@
     EXPECT_LT(Angle(pieces[0]->GetNode().GetRotation(), EulerToQuat(0.0f, -45.0f, 0.0f)), 0.01f);
     // The expected point is read from the placed marker in world space, so it already includes the
     // first piece's position and its turn of -45 degrees.
-    ExpectNear(pieces[1]->GetNode().GetPosition(), pieces[0]->FindChild("NextPos")->GetNode().GetPosition(),
-               1e-4f, "second origin on the first exit");
+    ExpectMeets(pieces[1]->GetNode(), ExitOf(*pieces[0]), 1e-4f, "second origin on the first exit");
+    // The goal has an entry marker of its own and is placed by that, not by its origin.
+    ExpectMeets(EntryOf(*pieces[2]), ExitOf(*pieces[1]), 1e-3f, "goal entry on the second exit");
+}
+
+// The swapped piece ends pitched, turned and rolled. It comes twice in a row, so its turned entry
+// has to take up its own tilted exit, and pieces of the kit stand on both sides.
+TEST_F(CourseGeneratorTest, ATurnedAndTiltedExitCarriesOverToTheNextPiece)
+{
+    UseCourses({{{"L45", "ST", "ST", "R45"}}});
+    CourseGenerator& generator = MakeGenerator(Vec3{2.0f, 0.0f, -1.0f}, 15.0f);
+    const Quat exitTurn = EulerToQuat(20.0f, 35.0f, 10.0f);
+    generator.SetCourseTemplate(EnCourseParts::ST,
+                                &MarkerTemplate(m_Engine.GetScenes(), true, true, exitTurn));
+    generator.GenerateCourse(false);
+    const auto pieces = Pieces(generator);
+    // Four pieces and the goal.
+    ASSERT_EQ(pieces.size(), 5u);
+    ExpectMeets(EntryOf(*pieces[0]), generator.GetObject().GetNode(), 1e-3f, "first entry");
+    ExpectChain(pieces, 1e-3f);
+    // Shows that the swapped piece really turns the course, so the chain above had something to
+    // carry over.
+    EXPECT_GT(Angle(EntryOf(*pieces[1]).GetRotation(), EntryOf(*pieces[2]).GetRotation()), 0.1f);
+}
+
+// The step of ten starts from the placement point in mid-course too, and the steps add up. The
+// curve in front turns the course away from world Z, which the steps must still follow.
+TEST_F(CourseGeneratorTest, PiecesWithoutMarkersStepOnFromTheExitBeforeThem)
+{
+    UseCourses({{{"L45", "ST", "ST"}}});
+    CourseGenerator& generator = MakeGenerator(Vec3{0.0f, 2.0f, 0.0f}, 10.0f);
+    generator.SetCourseTemplate(EnCourseParts::ST, &MarkerTemplate(m_Engine.GetScenes(), false, false));
+    generator.GenerateCourse(false);
+    const auto pieces = Pieces(generator);
+    ASSERT_EQ(pieces.size(), 4u);
+    const Node& exit = ExitOf(*pieces[0]);
+    const Vec3 from = exit.GetPosition();
+    ExpectMeets(pieces[1]->GetNode(), exit, 1e-3f, "first bare piece on the exit");
+    const Node& second = pieces[2]->GetNode();
+    ExpectNear(second.GetPosition(), Vec3{from.x, from.y, from.z + 10.0f}, 1e-3f, "second bare piece");
+    ExpectNear(second.GetForward(), exit.GetForward(), 1e-3f, "second bare piece keeps the heading");
+    const Node& goal = EntryOf(*pieces[3]);
+    ExpectNear(goal.GetPosition(), Vec3{from.x, from.y, from.z + 20.0f}, 1e-3f, "goal entry");
+    ExpectNear(goal.GetForward(), exit.GetForward(), 1e-3f, "goal keeps the heading");
+}
+
+// The run through all kinds puts a straight on each side of the kind under test. Here pieces that
+// climb, loop and turn follow each other directly, across all three families.
+TEST_F(CourseGeneratorTest, HillsLoopsAndTurnsJoinWithoutAStraightBetween)
+{
+    const std::vector<std::string> parts = {"SLOPE_UP", "L90",        "ST_LOOP", "SLOPE_DOWN",
+                                            "R180",     "ST_SCREW",   "M_L45",   "M_SLOPE_UP",
+                                            "M_R90",    "H_L180",     "H_ST_LOOP", "H_SLOPE_DOWN"};
+    UseCourses({{parts}});
+    CourseGenerator& generator = MakeGenerator(Vec3{-2.0f, 5.0f, 1.0f}, -70.0f);
+    generator.GenerateCourse(false);
+    const auto pieces = Pieces(generator);
+    // Every listed piece and the goal.
+    ASSERT_EQ(pieces.size(), parts.size() + 1);
+    ExpectMeets(EntryOf(*pieces[0]), generator.GetObject().GetNode(), 1e-3f, "first entry");
+    ExpectChain(pieces, 1e-2f);
 }
 
 TEST_F(CourseGeneratorTest, TwoRequestsInOneFrameLeaveOneActiveContainer)
@@ -182,6 +311,8 @@
     EXPECT_EQ(generator.GetObject().GetChildCount(), 1);
     // ST, L90 and the goal; pieces of the first course would raise the count.
     EXPECT_EQ(Pieces(generator).size(), 3u);
+    // Replacing a course must not disturb the joints of the one that stays.
+    ExpectChain(Pieces(generator), 1e-3f);
 }
 
 TEST_F(CourseGeneratorTest, PresentationFollowsTheStageAndOutOfRangeIndexesKeepThePrevious)
@@ -222,8 +353,9 @@
     EXPECT_EQ(generator.GetCourse(), nullptr);
 }
 
-// Every template followed by its family's straight: the exit meets the next entry, the road's
-// edges meet, the collider is there, and the coin positions lie on the piece's road.
+// Every template between a short straight and its family's straight: each entry meets the exit
+// before it in position and direction, up to the goal, the road's edges meet, the collider is
+// there, and the coin positions lie on the piece's road.
 TEST_F(CourseGeneratorTest, EveryTemplateChainsHasItsColliderAndKeepsItsCoinsOnTheRoad)
 {
     // UseCourses numbers its records from 1 and this loop also starts at 1, so the course at level
@@ -247,6 +379,8 @@
         // ST_SHORT, the kind under test, its family's straight and the goal. The assert also
         // guards the fixed indexes used below.
         ASSERT_EQ(pieces.size(), 4u);
+        // All three joints: into the kind under test, out of it, and into the goal.
+        ExpectChain(pieces, 1e-3f);
         // The goal ends every course, so it is checked as the last piece of the first course.
         SceneObject& piece = i == 0 ? *pieces[3] : *pieces[1];
         // The shape is in the piece's own space, so its points go through the node's transform
@@ -255,8 +389,6 @@
         if (i > 0)
         {
             const SceneObject& next = *pieces[2];
-            ExpectNear(piece.FindChild("NextPos")->GetNode().GetPosition(),
-                       next.FindChild("PrevPos")->GetNode().GetPosition(), 1e-3f, "exit meets entry");
             const TrackSample& out = shape.samples.back();
             const TrackSample& first = Kit().GetShape(StraightOf(kind)).samples.front();
             // Both edges are derived from leftWidth, with the sign choosing the side. A gap or a
